On macOS and the BSDs, an output file that replaces an existing one loses the flags the user set on it with chflags. A file marked nodump comes back into dumps, and a hidden one becomes visible, although Linux already keeps the comparable inode flags. Please keep nodump, and hidden where the system has it, across the replacement. If such a flag cannot be kept, treat it as other access that stays behind is treated. An append-only file should also be refused with EPERM when the existing file is inspected, as a plain create would refuse it.

The tool writes its output to a temporary file and renames it over the old name, so the result is a new inode. Whatever a plain create would have left in place has to be put on that inode by hand, and CarryAccess is where this happens. After the group and owner, the Linux branch calls CarryAttributes and CarryInodeFlags. On any other system the function discards name and returns true, so nothing beyond owner and group is attempted.

That is a real loss on macOS and the BSDs, because their files have flags too, set with chflags and reported in st_flags. TempFile.h promises that a replaced file keeps its inode flags and makes no exception for a platform. A plain create truncates the existing inode and leaves nodump and hidden alone, whereas the replacement starts with whatever the file system gives a new file.

Reading these flags is simpler than on Linux. There, statx reports only some of them without an open. Here lstat returns st_flags directly, so the old file is still not opened, which matters because InspectExistingFile promises to look without disturbing leases or watchers. Setting them takes one fchflags call on the descriptor that is already open. I therefore give these systems their own CarryInodeFlags with the same signature as the Linux one, and CarryAccess gets a middle branch that calls it.

I do not want to copy st_flags wholesale. Some flags describe what the file system did with that particular inode, such as compression, and setting them on a new file would be wrong or refused. The immutable flag would be worse, since it would stop the tool from filling or renaming its own temporary file. So I take only UF_NODUMP and, where the headers define it, UF_HIDDEN. Both are notes to other programs and neither affects writing. The remaining bits of the new file stay as the file system set them.

Take an old file with mode 0644 whose st_flags is UF_NODUMP, and a new file created with flags 0. Today CarryAccess returns true once the group is right, fchmod gives 0644, and the output ends with flags 0. With the new function, wanted is UF_NODUMP and so is carried. It differs from the new file's 0, so fchflags sets it, and the output ends with mode 0644 and UF_NODUMP. If the old file has neither flag, carried equals the new file's flags and fchflags is not called at all.

That last comparison matters for file systems without flags. They probably report zero for both files and reject fchflags, so calling it unconditionally would cut a harmless replacement down to the owner's permission bits. When a wanted flag really is refused, the function returns false and CreateExclusive keeps existing.mode & 0700, so the 0644 file would become 0600. That is the existing rule for a group or attribute that stays behind, and the Linux flags already follow it. A separate, milder rule for these systems would make the same event mean two things, so I only extend the comment there to name inode flags.

Append-only needs a different answer. It cannot be carried over before the contents are written, and dropping it silently would be the same kind of loss. A plain create opens the file for writing with truncation, which these kernels refuse with EPERM for an append-only file. The faccessat check in InspectExistingFile does not reliably say so, because W_OK asks about writing in general and appending is a form of writing. Such a file can therefore get as far as keepMode = true, and the refusal is left to the rename, after the whole output has been written.

I add the test right after faccessat, using the st_flags that the earlier lstat has already filled in. With SF_APPEND or UF_APPEND set, the function returns EPERM and existing keeps its default values. A file that the permission check rejects still returns that check's errno first. The caller stores the returned error before it gets to replacing the file, so an early EPERM arrives through a path it already has to handle.

For the platform test I use defined(UF_NODUMP) rather than a list of system macros. The flag comes from sys/stat.h, which is already included, and a system that defines it should also have st_flags and fchflags. Linux takes its own branch first. Systems with neither keep the present fallback, and its comment now mentions inode flags as well. ACLs and extended attributes on macOS and the BSDs remain outside this change, and the comment in the middle branch says so.

A test on one of these systems should replace a file carrying UF_NODUMP and check that both the flag and the mode survive, then do the same with UF_HIDDEN where it exists. A file without either flag should come out without them. An append-only file should make InspectExistingFile return EPERM, with keepMode still false. The Linux branches are untouched, so the checks there should need no new expectations.

@@ -1,5 +1,6 @@
 // The temporary file on POSIX systems: open with O_EXCL, the old file's access carried over
-// with fchown, fchmod and, on Linux, its extended attributes and inode flags, and rename.
+// with fchown, fchmod, its inode flags (on Linux, macOS and the BSDs) and, on Linux, its
+// extended attributes, and rename.
 #include "TempFile.h"
 
 #include <cerrno>
@@ -96,12 +97,36 @@
     int carried = (flags & ~kSeenFlags) | wanted;
     return carried == flags || ioctl(fd, FS_IOC_SETFLAGS, &carried) == 0;
 }
+#elif defined(UF_NODUMP)
+// The inode flags (chflags) of macOS and the BSDs that are carried over: those that tell other
+// programs how to treat the file, to leave it out of dumps or, where the system has that flag,
+// out of listings. The others belong to the one inode (compressed, archive) or would keep the
+// new file from being written or renamed (immutable, append-only).
+#ifdef UF_HIDDEN
+constexpr unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN;
+#else
+constexpr unsigned kCarriedFlags = UF_NODUMP;
+#endif
+
+// Gives the new file `fd` the old file's inode flags that kCarriedFlags names, and none of them
+// that the old file lacks. False where one cannot be carried over.
+bool CarryInodeFlags(int fd, const char* name) {
+    struct stat old;
+    struct stat created;
+    if (lstat(name, &old) != 0 || fstat(fd, &created) != 0) {
+        return false;
+    }
+    const unsigned wanted = old.st_flags & kCarriedFlags;
+    const unsigned carried = (created.st_flags & ~kCarriedFlags) | wanted;
+    // Asked only where something changes: a file system without flags may refuse the call.
+    return carried == created.st_flags || fchflags(fd, carried) == 0;
+}
 #endif
 
 // Gives the new file `fd` what a plain create would have kept of the old file `name`: its
-// group, its owner when running as root (only root may give a file away), and on Linux its
-// extended attributes and inode flags. False where one of them cannot be carried over: a group
-// the user is not in, a file system that refuses the owner.
+// group, its owner when running as root (only root may give a file away), its inode flags on
+// Linux, macOS and the BSDs, and on Linux its extended attributes. False where one of them
+// cannot be carried over: a group the user is not in, a file system that refuses the owner.
 bool CarryAccess(int fd, const char* name, const ExistingFile& existing) {
     struct stat created;
     if (fstat(fd, &created) != 0) {
@@ -118,8 +143,11 @@
     }
 #ifdef __linux__
     return CarryAttributes(fd, name) && CarryInodeFlags(fd, name);
+#elif defined(UF_NODUMP)
+    // The ACLs and extended attributes of macOS and the BSDs are not carried over.
+    return CarryInodeFlags(fd, name);
 #else
-    // Other systems' ACLs and attributes are not carried over.
+    // Other systems' ACLs, attributes and inode flags are not carried over.
     (void)name;
     return true;
 #endif
@@ -153,6 +181,13 @@
     if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) {
         return errno;
     }
+#ifdef UF_NODUMP
+    // On macOS and the BSDs an append-only file can pass that check, as it may be written at its
+    // end; a plain create, which empties the file, is refused.
+    if ((status.st_flags & (UF_APPEND | SF_APPEND)) != 0) {
+        return EPERM;
+    }
+#endif
     existing.keepMode = true;
     existing.mode = static_cast<unsigned>(status.st_mode & 0777);
     existing.owner = static_cast<unsigned>(status.st_uid);
@@ -175,8 +210,8 @@
     }
     bool ready = true;
     if (existing.keepMode) {
-        // The old bits, even those the umask takes away; only the owner's where the group or
-        // an attribute stayed behind, so that access can narrow but never widen.
+        // The old bits, even those the umask takes away; only the owner's where the group, an
+        // attribute or an inode flag stayed behind, so that access can narrow but never widen.
         const unsigned kept =
             CarryAccess(fd, name, existing) ? existing.mode : existing.mode & 0700;
         ready = fchmod(fd, static_cast<mode_t>(kept)) == 0;
